Three of the small pictures come out lopsided. The emblem's roof has its peak one column right of the middle of the house, and its left eave hangs one row lower than its right one. The hatching of the straight-wall cursor touches the left outline but stops two columns short of the right one. The solar-panel cursor has a double line along its right edge. The roof should be symmetrical over its walls, the hatching centred between the end outlines, and the panel should show four columns of cells without the doubled edge. The outer boxes must keep their size.

All three faults have the same cause. A picture is drawn inside a box with two edges, but its contents are placed by counting from the left edge only, or by typing the coordinates of both halves by hand. Nothing relates the last part to the right edge, so any remainder collects there. At this scale one pixel is visible, and a doubled outline looks like a mistake.

In `Emblem` the roof runs from (1, 17) up to (15, 3) and down to (28, 16). The left slope therefore covers 14 columns and the right slope 13, and the eaves end on different rows. The walls are a box from column 4 to column 25, whose middle is 14.5. Over the left wall, at column 4, the roof is on row 14, while over the right wall, at column 25, it is on row 13.

A single-pixel peak cannot be right here, because the middle of the walls falls between columns 14 and 15. The peak has to be two pixels wide. I keep the right slope exactly as it is, from (15, 3) to (28, 16), and make the left slope its mirror image, from (1, 16) to (14, 3). After that, column 4 and column 25 both have the roof on row 13.

The opposite choice is to keep the left slope and lower the right one, which puts both eaves on row 17, level with the top of the walls. That also gives a symmetrical roof, but it moves the peak down to row 4 and makes the whole emblem one row shorter. With my choice the drawing still spans columns 1 to 28 and rows 3 to 38, so only the left slope moves. The bolt is independent of the roof and stays where it is.

In `StraightWallCursor` the loop starts a stroke at x = 2 and repeats every 3 columns while x is below 20, and each stroke leans 4 columns to the right. The strokes thus cover columns 2 to 21. The outlines are on columns 1 and 24, so the first stroke starts directly beside the left outline, while columns 22 and 23 stay empty on the right.

Six strokes at that spacing and lean take up 20 columns, and there are 22 between the outlines. One free column on either side is therefore an exact fit, and the strokes only have to start at 3 instead of 2. The last one then runs from (18, 6) to (22, 2). Adding a seventh stroke to the old loop is not an option, because it would start at 20 and end at 24, on the outline itself.

I could simply change the 2 to a 3 and adjust the loop bound. I prefer to compute the start from the outlines, the number of strokes, the step and the lean, because the present numbers give no hint that they depend on each other. A small function that centres a run of pixels in a span is enough for that. If somebody later changes the lean, the hatching moves with it.

In `SolarPanelCursor` the box ends on column 29, and the vertical lines are drawn at multiples of 7 while x is below 29. That condition lets x = 28 through, directly beside the outline. The lines are at 7, 14, 21 and 28, so the picture has four cells of 6 columns each, then a cell with no width at all, which appears as a right edge two pixels thick.

Tightening the condition to `x < 28` removes the double edge, but it leaves the last cell 7 columns wide and the first one 6, so the remainder still sits at the right edge. A box that ends on column 28 would divide perfectly, but then the outline changes size, and probably the size stated for this cursor's resource has to change with it. I don't want a drawing fix to reach that far.

Instead I place each divider from the edges and the number of cells. Dividers up to the middle are rounded down, and those beyond it mirror the ones before it. For a span from 0 to 29 in four cells this gives 7, 14 and 22. The cells are then 6, 6, 7 and 6 columns wide, so both outer cells match and the one spare column falls in an inner cell. An even number of cells in this span cannot be perfectly symmetrical with a one-pixel middle divider, and I accept that.

The horizontal lines of the panel are already right, on rows 6 and 13 within a box from 0 to 19. I let them go through the same calculation, because otherwise one function would divide its box in two different ways. The result is identical: the first divider is 19 / 3, rounded down to 6, and the second is its mirror, 19 - 6 = 13.

`Canvas` counts pixels drawn outside the picture as a fault that fails the build, so the new coordinates need a check against the old extent. The roof stays within the columns and rows that it already used. The hatching moves one column to the right but ends on column 22, inside the outline on column 24. The panel's dividers lie between its outlines. None of the three pictures reaches a column or row that it did not reach before.

The helpers only do integer arithmetic, so they can be `constexpr`, and `static_assert` can check the result where it is used. One assertion requires the hatching to be equally far from both outlines, and another requires the panel's first and last dividers to be equally far from its edges. That is cheap protection against a later change of a single number that would bring the imbalance back.

A test on the pixels should compare the two sides directly. For the emblem, the roof pixels at x and 29 - x should agree, for example (4, 13) and (25, 13). For the wall cursor, column 2 and column 23 should be white on rows 2 to 6. For the solar panel, column 28 should be white between the horizontal lines, for example at (28, 3), and column 22 black there. Any stored reference images of these three pictures have to be renewed, since their pixels change on purpose.

@@ -11,6 +11,13 @@
 namespace symbolart {
 
 namespace {
+
+// The column or row that mirrors `at` about the middle of the span from `first` to `last`. When the
+// span has an even number of pixels its middle lies between two of them, and those two mirror each
+// other.
+constexpr int Mirrored(int first, int last, int at) {
+    return first + last - at;
+}
 
 void AddIcon(Canvas& c) {
     c.Ellipse(0, 0, 15, 15);
@@ -63,14 +70,40 @@
 }
 
 void Emblem(Canvas& c) {
-    c.Polyline({{1, 17}, {15, 3}, {28, 16}});
-    c.Box(4, 17, 25, 38);
+    constexpr int wallLeft = 4;
+    constexpr int wallRight = 25;
+    // The middle of the walls lies between columns 14 and 15, so the ridge is two pixels wide. The
+    // right slope mirrors the left one: it runs from (15, 3) down to (28, 16).
+    const P eave{1, 16};
+    const P ridge{14, 3};
+    c.Polyline({eave,
+                ridge,
+                {Mirrored(wallLeft, wallRight, ridge.x), ridge.y},
+                {Mirrored(wallLeft, wallRight, eave.x), eave.y}});
+    c.Box(wallLeft, 17, wallRight, 38);
     // The bolt stays inside the walls: it spans 10 to 20 across and 19 to 36 down, within a box of
     // 4 to 25 by 17 to 38.
     c.FillPolygon({{17, 19}, {10, 29}, {14, 29}, {11, 36}, {20, 25}, {16, 25}, {19, 19}});
 }
 
 // --- cursors ---
+
+// The first pixel of a run of `length` pixels centred in the span from `first` to `last`. If the
+// free pixels cannot be shared equally, the odd one is left at the end.
+constexpr int CentredStart(int first, int last, int length) {
+    return first + (last - first + 1 - length) / 2;
+}
+
+// The column or row of divider i, from 1 to cells - 1, when one-pixel dividers split the span
+// between the outlines at `first` and `last` into `cells` cells. Dividers up to the middle are
+// rounded towards `first` and the others mirror them, so the two outer cells are equally large and
+// a remainder ends up in the inner ones.
+constexpr int Divider(int first, int last, int cells, int i) {
+    if (2 * i > cells) {
+        return Mirrored(first, last, Divider(first, last, cells, cells - i));
+    }
+    return first + (last - first) * i / cells;
+}
 
 void SocketCursor(Canvas& c, int sockets) {
     // Each further cup starts 9 rows lower, at 3, 12 and 21 for three sockets.
@@ -84,11 +117,21 @@
 }
 
 void StraightWallCursor(Canvas& c) {
-    c.Box(1, 1, 24, 7);
-    // The strokes start at x = 2, 5, 8, 11, 14 and 17 and lean 4 to the right, so the last ends at
-    // 21. Rows 2 to 6 keep them clear of the outline on rows 1 and 7.
-    for (int x = 2; x < 20; x += 3) {
-        c.Line(x, 6, x + 4, 2);
+    constexpr int left = 1;
+    constexpr int right = 24;
+    c.Box(left, 1, right, 7);
+    // Six strokes, 3 columns apart and each leaning 4 to the right, take up 20 columns. There are
+    // 22 between the outlines, so the strokes cover 3 to 22 and leave one column free at either
+    // end. Rows 2 to 6 keep them clear of the outline on rows 1 and 7.
+    constexpr int strokes = 6;
+    constexpr int step = 3;
+    constexpr int lean = 4;
+    constexpr int covered = (strokes - 1) * step + lean + 1;
+    constexpr int start = CentredStart(left + 1, right - 1, covered);
+    static_assert(start - left == right - (start + covered - 1), "the hatching is off centre");
+    for (int i = 0; i < strokes; ++i) {
+        const int x = start + i * step;
+        c.Line(x, 6, x + lean, 2);
     }
 }
 
@@ -124,13 +167,23 @@
 }
 
 void SolarPanelCursor(Canvas& c) {
-    c.Box(0, 0, 29, 19);
-    for (int x = 7; x < 29; x += 7) {
-        c.Line(x, 0, x, 19);
+    constexpr int right = 29;
+    constexpr int bottom = 19;
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    static_assert(Divider(0, right, columns, 1) == right - Divider(0, right, columns, columns - 1),
+                  "the outer columns of cells differ in width");
+    c.Box(0, 0, right, bottom);
+    // Lines on columns 7, 14 and 22 split the width into four columns of cells. The third is one
+    // pixel wider than the others, because the width does not divide evenly.
+    for (int i = 1; i < columns; ++i) {
+        const int x = Divider(0, right, columns, i);
+        c.Line(x, 0, x, bottom);
     }
     // Lines on rows 6 and 13 split the height into three rows of cells.
-    for (int y = 6; y < 19; y += 7) {
-        c.Line(0, y, 29, y);
+    for (int i = 1; i < rows; ++i) {
+        const int y = Divider(0, bottom, rows, i);
+        c.Line(0, y, right, y);
     }
 }
 
